The covering checks for damaged pictures hand the guard tightly packed rows, although its interface takes a row stride separately from the width. They also read a single pixel of each 16-pixel block. A guard that mixed up stride and width, wrote past a row's pixels or held a block's pixels in the wrong places could therefore still pass. Please have the tests for struck blocks held still, for the refresh that mends earlier damage and for the crossing meteor run with padded rows as well. Block levels should count for the whole block, and held blocks should be compared byte for byte.

`DamageGuard::Cover` takes a pointer, a stride, a width and a height. The stride is a separate argument because a row in memory may be longer than its pixels. The `Picture` helper, however, calls it with `width * 3`, so in these tests stride and row length are the same number. Code that used one where it needed the other would behave identically here.

The second weakness lies in how the result is read. `Blocks()` reports what `At` returns, and `At` reads one byte, the blue value of the pixel at column 8 and row 8 of the block. The other 255 pixels of the block are not looked at. If a held block came back with one stale row or a strip of the garbled picture along its edge, the reported level would still be the expected one.

The two weaknesses hide each other's faults. A stride mistake typically shifts a row sideways by a few bytes, and in a block where every pixel has the same level such a shift changes nothing near the centre. Padding alone would therefore catch only gross mistakes, so I want padded rows, a reading of the whole block, and at least one picture whose pixels differ from place to place.

For the padding I considered storing it in `Picture` itself, with a stride member that `Block` and `At` also use. That would touch the constructor and all the index arithmetic, and the tests would have to pass the padding wherever they build a picture. It is simpler to keep `Picture` packed and let its `Cover` lay the rows out. It copies the pixels into a buffer with the wanted stride, calls the guard on that buffer and copies the pixels back. The padding is an argument that defaults to 0, so a call that passes only the guard still hands over packed rows.

For a picture 4 blocks wide, a row is 192 bytes. Today the stride is always 192 and the buffer has 6144 bytes. With 64 bytes of padding the stride becomes 256 and the buffer 8192 bytes, while the width handed over stays 64 pixels. A guard that stepped by `width * 3` would then land in the wrong column from the second row on.

The padding also serves as a guard zone. I fill it with 255, a value that no picture here contains, and after the call I check that each row's padding still holds it. A write beyond a row's pixels matters because at the last row of a packed buffer it would leave the buffer altogether. This check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

For the block levels I let `Blocks()` return -1 when the pixels of a block are not all at one level. Suppose a block is delivered at 41 but one corner pixel remains at 200. The present reading gives 41 and the check passes. The new one gives -1 and the check fails at that block. The expected lists need no change, because the pictures in these tests are built from whole blocks of one level and the guard holds whole blocks, so a correct result is uniform within each block.

The three covering tests become parameterized over the padding, with 0, 1 and 64 bytes. Zero keeps today's case. One byte gives an odd stride that is not a multiple of the pixel size, so a mix-up also crosses the colour channels. Sixty-four is the sort of extra length that aligned rows can have. The names of these tests change as a result, since they now belong to a parameterized suite and carry the padding in their suffix. Anyone who filters on the old names would have to adjust the filter.

The refresh test is worth including because its expected list holds blocks in the last three columns. Those blocks lie directly before the padding, which is where a copy that runs too far would show. The meteor test adds a second loss and blocks that become held one after another. Its steps and expectations stay the same; only the layout of the rows varies.

Uniform blocks still cannot tell one row of a block from the next, so I add a test with a textured sky. Each byte gets its index modulo 23 added to its level. A packed row has 192 bytes, and 192 modulo 23 is 8, so bytes in adjacent rows differ at the same column. At level 41, byte 0 is 41 and byte 192 is 49. A held block copied from one row too high or too low therefore no longer matches.

I keep the levels of that test the same as in the existing struck-block test, leaving out only its lit block. The sky goes 40, 41, 40, 41, 42, 43, 44, and the corner block is garbled at 200, 200, 90 and 120 in the four damaged pictures. The texture depends only on the place, so it adds the same amount to a block in every picture. The change of a block's mean level from one picture to the next is then exactly what it is with uniform blocks, and the guard should strike and hold the same blocks.

The fifth picture shows what is compared. It arrives with a sky of 42 and a corner of 90, so its byte 0 is 90. The blocks in the first two columns must come out as they were last handed on, at 41, so byte 0 must be 41 and byte 95, the last of the held columns in the first row, must be 44. Byte 96 belongs to the third column, keeps the picture's own level and must be 46. The test compares the complete buffer and reports the index of the first differing byte, which is more useful than a truncated dump of two vectors.

The third picture remains a special case. It is the first damaged one of the stretch, so `Cover` returns false and its contents are not compared. I mark that step with -1 as the held level. The padding check still applies to it, because the guard should not write outside the pixels of a picture it sets aside either. The last picture is a whole key frame, so it must pass through with its own pixels everywhere.

I deliberately leave out pictures whose width or height is not a multiple of 16. What the guard does with a partial block at the edge still has to be checked in its implementation, and an expectation guessed here would pin behaviour that nobody has settled. Since `Cover` declares the stride as its own parameter, padded rows fall within its existing contract, and the guard itself should need no change.

@@ -266,17 +266,64 @@
         return *this;
     }
     uint8_t At(int bx, int by) const { return bgr[static_cast<std::size_t>((by * 16 + 8) * width + bx * 16 + 8) * 3]; }
-    // The level of each block, row by row.
+    // Adds to every byte an amount given by its place, so that a row or a
+    // column taken from elsewhere shows.
+    Picture& Textured()
+    {
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = static_cast<uint8_t>(bgr[i] + i % 23);
+        return *this;
+    }
+    // Whether every pixel of block (bx, by) is at the block's level.
+    bool Even(int bx, int by) const
+    {
+        const uint8_t level = At(bx, by);
+        for (int y = by * 16; y < by * 16 + 16; ++y) {
+            const auto row = bgr.begin() + (y * width + bx * 16) * 3;
+            if (!std::all_of(row, row + 16 * 3, [level](uint8_t value) { return value == level; }))
+                return false;
+        }
+        return true;
+    }
+    // The level of each block, row by row; -1 for a block whose pixels are
+    // not all at one level.
     std::vector<int> Blocks() const
     {
         std::vector<int> levels;
         for (int by = 0; by < 2; ++by)
             for (int bx = 0; bx < blocksX; ++bx)
-                levels.push_back(At(bx, by));
+                levels.push_back(Even(bx, by) ? At(bx, by) : -1);
         return levels;
     }
-    bool Cover(DamageGuard& guard) { return guard.Cover(bgr.data(), width * 3, width, kHeight); }
+    // What fills the padding: no picture here has a pixel at this level.
+    static constexpr uint8_t kPadding = 255;
+    // Hands the picture to the guard in rows with `padding` bytes after
+    // their pixels and takes back what the guard made of the pixels. The
+    // padding is not the guard's to write.
+    bool Cover(DamageGuard& guard, int padding = 0)
+    {
+        const int row = width * 3;
+        const int stride = row + padding;
+        std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * kHeight, kPadding);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(bgr.begin() + y * row, row, rows.begin() + y * stride);
+        const bool passed = guard.Cover(rows.data(), stride, width, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto pixels = rows.begin() + y * stride;
+            std::copy_n(pixels, row, bgr.begin() + y * row);
+            EXPECT_TRUE(std::all_of(pixels + row, pixels + stride, [](uint8_t value) { return value == kPadding; }))
+                << "the padding of row " << y << " was written to";
+        }
+        return passed;
+    }
 };
+
+// Covering with packed rows and with rows longer than their pixels: the
+// parameter is the padding after each row, in bytes.
+class DamageGuardRows : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamageGuardRows, ::testing::Values(0, 1, 64),
+                         [](const auto& info) { return "Padding" + std::to_string(info.param); });
 
 // Damaged pictures go on with the blocks where the damage struck (and a
 // block around them) held as they were last handed on, so that neither the
@@ -286,7 +333,7 @@
 // block was handed on, and a block struck later jumped back to it.) The
 // detector hears of the picture set aside, of every covered picture, and of
 // the return of the held blocks at the next whole picture.
-TEST(DamageGuard, DamagedPicturesGoOnWithTheStruckBlocksHeldStill)
+TEST_P(DamageGuardRows, DamagedPicturesGoOnWithTheStruckBlocksHeldStill)
 {
     DamageGuard guard("udp://camera");
     GuardRun run(guard);
@@ -314,12 +361,48 @@
         Step& step = steps[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(run.Keep(i), i < 2 || i == 6);
-        EXPECT_EQ(step.picture.Cover(guard), step.passed);
+        EXPECT_EQ(step.picture.Cover(guard, GetParam()), step.passed);
         if (!step.passed)
             continue;
         EXPECT_EQ(guard.TakeGap(), step.gap);
         EXPECT_EQ(guard.PartsHeld(), step.partsHeld);
         EXPECT_EQ(step.picture.Blocks(), step.delivered);
+    }
+}
+
+// A held block is held pixel for pixel: every byte of it is the one last
+// handed on at that place, and every byte beside the held blocks is the
+// picture's own.
+TEST_P(DamageGuardRows, HeldBlocksKeepEveryPixelInItsPlace)
+{
+    DamageGuard guard("udp://camera");
+    GuardRun run(guard);
+    run.Send(Packets({"K", "", "C", "", "", "", "K"}));
+    struct Step {
+        uint8_t sky;
+        uint8_t corner;  // block (0, 0), garbled by the loss
+        int held;        // level of the blocks (0, 0) to (1, 1) as handed on; -1: set aside
+    };
+    const std::vector<Step> steps = {
+        {40, 40, 40}, {41, 41, 41}, {40, 200, -1}, {41, 200, 41}, {42, 90, 41}, {43, 120, 41}, {44, 44, 44},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        Picture picture(step.sky);
+        picture.Block(0, 0, step.corner).Textured();
+        EXPECT_EQ(run.Keep(i), i < 2 || i + 1 == steps.size());
+        EXPECT_EQ(picture.Cover(guard, GetParam()), step.held >= 0);
+        if (step.held < 0)
+            continue;
+        Picture expected(step.sky);
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 2; ++bx)
+                expected.Block(bx, by, static_cast<uint8_t>(step.held));
+        expected.Textured();
+        const auto differs = std::mismatch(picture.bgr.begin(), picture.bgr.end(), expected.bgr.begin()).first;
+        EXPECT_TRUE(differs == picture.bgr.end())
+            << "byte " << differs - picture.bgr.begin() << " is the first that differs";
     }
 }
 
@@ -329,7 +412,7 @@
 // the refresh off to the next recovery point before: on a stream losing a
 // datagram every third of a second the held blocks only grew, to a quarter
 // of the sky, and a meteor crossing them was lost.)
-TEST(DamageGuard, ARefreshMendsTheDamageBeforeItThoughLaterDamageCame)
+TEST_P(DamageGuardRows, ARefreshMendsTheDamageBeforeItThoughLaterDamageCame)
 {
     DamageGuard guard("udp://camera", AV_CODEC_ID_H264);
     GuardRun run(guard);
@@ -367,7 +450,7 @@
         if (i + 1 < steps.size())
             run.Send({steps[i + 1].packet});
         EXPECT_EQ(run.Keep(i), i < 2 || i + 1 == steps.size());
-        EXPECT_EQ(step.picture.Cover(guard), !step.delivered.empty());
+        EXPECT_EQ(step.picture.Cover(guard, GetParam()), !step.delivered.empty());
         if (step.delivered.empty())
             continue;
         EXPECT_EQ(guard.TakeGap(), step.gap);
@@ -381,7 +464,7 @@
 // blocks beside those held since an earlier picture, and what goes on by a
 // block a picture is in the sky. (It was held from block to block as it
 // went, hidden for the whole stretch.) The damage stays held throughout.
-TEST(DamageGuard, AMeteorMovingOnFromTheStruckBlocksIsSeen)
+TEST_P(DamageGuardRows, AMeteorMovingOnFromTheStruckBlocksIsSeen)
 {
     DamageGuard guard("udp://camera");
     GuardRun run(guard);
@@ -421,7 +504,7 @@
         if (i + 1 < steps.size())
             send(i + 1);
         EXPECT_EQ(run.Keep(i), whole);
-        if (!picture.Cover(guard)) {
+        if (!picture.Cover(guard, GetParam())) {
             EXPECT_EQ(i, 2u);
             continue;
         }
